A station list piped in through "-" cannot carry notes: a line such as "# upper basin", or a remark after a code, is taken as part of a station code. Let such lists hold "#" comments, so that people can annotate the lists they keep.

The loop over stdin splits the input at line ends, trims each line and pushes whatever is not empty as a station code. Trimming only handles the blanks and CR at the two ends of a line. "# upper basin" therefore becomes a code with exactly that text, and "02751025  # gauge moved" becomes one long code instead of "02751025". Neither names a real station, so the run probably counts each as a station without a result and ends with a failing status.

I want a "#" to start a comment that runs to the end of the line, but only when it is the first character or follows a space or a tab. Cutting at any "#" would be shorter, but it would silently turn "A#1" into "A" and ask for a different station from the one written. With the stricter rule, "A#1" still gives "A#1", as it does now. Skipping only lines that begin with "#" would also be simpler, but it would leave out the remark beside a code, which is the most useful place to say what a bare number stands for.

The rule goes into a small helper, `codeOfLine`, next to the other file-local functions, and the loop calls it where it calls `trimmed()` today. The helper trims what remains before the comment, so "02751025  # gauge moved" gives "02751025". "# upper basin" gives an empty text, which the existing `isEmpty()` check already drops, just as it drops a blank line. A line without "#" is trimmed exactly as before, CR included. The search has to continue past a "#" inside a code, so "A#1 # old" gives "A#1".

Only the codes on stdin pass through this loop, so the helper affects no other input. A test should pipe in a list with a full-line comment, an indented comment, a remark after a code, a CR LF line end and a code containing "#", then check which codes are asked for and in what order.

@@ -43,6 +43,17 @@
     // dropped, as a handler has no way to report it.
     const char number = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &number, 1);
+}
+
+// The station code on one line of stdin, without the blanks or CR around it and without a comment;
+// empty when the line holds no code. A "#" starts a comment at the start of the line or after a
+// space or tab; any other "#" belongs to the code.
+QByteArray codeOfLine(const QByteArray& line) {
+    for (auto at = line.indexOf('#'); at >= 0; at = line.indexOf('#', at + 1)) {
+        if (at == 0 || line.at(at - 1) == ' ' || line.at(at - 1) == '\t')
+            return line.left(at).trimmed();
+    }
+    return line.trimmed();
 }
 
 QString isoDate(const QDate& date) {
@@ -106,9 +117,11 @@
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
             continue;
-        // Blank lines and the spaces or CR around a code are what editors and other tools leave.
+        // Blank lines and the spaces or CR around a code are what editors and other tools leave;
+        // "#" comments are the notes people keep in their lists. A line with only a comment counts
+        // as blank.
         for (const QByteArray& line : input.readAll().split('\n')) {
-            const QByteArray code = line.trimmed();
+            const QByteArray code = codeOfLine(line);
             if (!code.isEmpty())
                 codes.push_back(code.toStdString());
         }
